In `CExifReader::Search`, the rules for reading an IFD entry are written as local lambdas in the middle of the thumbnail search. The entry stride and the field offsets are repeated between those lambdas and the tag loop. This makes both the search and the entry format hard to follow, and a change to how values are read has to be checked against everything the lambdas capture.

Separate the decoding of IFD1's entries from the search, so that the entry layout and the rules for locating a value can be read on their own. Thumbnail results must stay exactly as they are for every input.

`Search` does two different jobs in its second half. One is policy: which tags matter, when a tag pair is trusted, and what the fallback tries. The other is format: where an entry starts, which bytes hold its type and count, and whether its value is inline or elsewhere. The format job is done by `valueAt`, `number` and `collect`, three lambdas that capture everything by reference, so a reader has to go through the format before reaching the tag loop that uses it.

The cost shows in the repeated arithmetic. `first + 12 * i` is computed in the tag loop and again in `collect`. The type at `entry + 2` is read in all three lambdas, and so is the count at `entry + 4`. None of this is wrong today, but the layout of an entry has no single place where it is stated, and anyone who touches one of these reads has to find the others.

I want a small file-local class, `IfdEntries`, that knows the layout and answers three questions: the tag of entry i, the first number of entry i, and the LONG values of all entries in order. The search then asks by index and never sees a field offset. The private helpers `At`, `Type` and `Values` each hold one piece of the layout, and `ValueAt` holds the rule for where a value lies.

The obstacle is that the byte-order reads, `Word` and `Long`, and the bounds test `Fits` are private members of `CExifReader`, so a class in the anonymous namespace cannot call them. Adding a friend or new members would mean changing the header, and I want this to stay inside the implementation. So the actual reading goes into a plain struct, `TiffView`, which holds the data pointer, the length and the byte order. The three members build a view from `m_tiff`, `m_tiffLength` and `m_byteOrder` and forward to it.

I could instead give `IfdEntries` its own copy of the reads and leave the members alone, but then two versions of the byte-order logic would have to agree. Passing callables into a template would avoid the copy, yet it would bring back the indirection I am trying to remove. Forwarding costs three one-line bodies and keeps one implementation of each read, while the declared members keep working for the checks in `Search` that already use them.

`Fits` keeps its form: `off <= length && size <= length - off`. The order of the two comparisons matters, because the subtraction happens only once `off` is known not to exceed the length. The comment that explains this moves with the expression, since the reason belongs beside the arithmetic.

`Long` becomes two calls to `Word`, combined according to the order. In the `kIntel` case the first pair is the low half, and otherwise it is the high half. Take the four bytes 2C 01 00 00 in the `kIntel` order. The present code ORs 0x2C with 0x01 shifted by 8 and gets 300. The new code gets 0x012C from the first pair and 0 from the second, and `one | (two << 16)` is again 300. In the other order the bytes 00 00 01 2C give 0 and 0x012C, so `(one << 16) | two` is also 300. Both halves are `DWORD` before the shift, so a set top bit does not pass through a signed integer.

A whole entry shows the same agreement. Take tag 0x0201 as a LONG with count 1 and value 300. Today the loop computes `entry`, `number` accepts the type and the count, and `valueAt` finds a size of 4, so the value is read at `entry + 8` and `tagOffset` becomes 300. With the class, `ifd1.Tag(i)` is 0x0201 and `ifd1.Number(i, &value)` goes through the same tests. `ValueAt` sets `*where` to `At(i) + 8`, and `tagOffset` is 300 as before.

The larger sizes need the same care. A LONG entry with count 16 has 64 bytes of values. It is accepted when those bytes fit at the offset stored in the entry, because the limit is inclusive. With count 17 the size is 68, so `ValueAt` returns false, `Number` gives nothing, and the fallback skips the entry. This is what the lambdas do now, so I keep both the `size <= 4` test and the `size <= kLongestValue` test as they stand.

An entry with count 0 is treated differently by the two users of its value, and that difference has to survive. Its size is 0, so the location rule accepts it as inline. `number` refuses it through the explicit zero test, whereas `collect` accepts it and then adds nothing, because its inner loop runs zero times. I keep the zero test in `Number` and leave it out of `CollectLongs`, rather than folding it into `ValueAt` for tidiness.

The tag loop keeps its order and its early exit. For tag 0x0103 it still breaks when the number is missing or is not 6. For the other two tags it assigns only when a number was read, so an unreadable later entry does not clear an earlier value. I leave the loop in `Search` because it is policy, and moving it as well would add a second rearrangement without making the entry format any clearer.

The fallback still works in two passes: one call with a null pointer to count the values, then `ModuleBlock` for exactly that many, then a second call to fill them. I considered growing a container in one pass, but that would change how memory is requested and how a failed request arrives. The two passes agree because both run the same function over the same unchanged bytes. The check for fewer than two values still comes before the allocation.

`IfdEntries` does not check that the entries themselves lie in the structure. `Search` does that just before building it, with `Fits(first, 12 * entries)`, and the class comment says that the caller has made this check. Keeping the test there means a malformed directory is still refused before any entry is read. The class holds its `TiffView` by value, so it does not refer to a temporary, but the view points into `m_tiff`, so it must not outlive that buffer. A local object inside `Search` meets this.

Both builds and the fuzz target reach this code through `FindThumbnailIn`, so the signature and the results are what matter to them. The tests worth having go through the same entry point: the 300 example in both byte orders, SHORT and LONG values for the tag pair, LONG arrays of 16 and 17 values, and a zero-count LONG in the fallback. Each should give the same offset and length before and after. I expect the existing test program to need no change, since nothing it can call is renamed.

@@ -49,6 +49,93 @@
     return offset >= 0 && input->ReadAt(offset, two, 2) == 2 && two[0] == a && two[1] == b;
 }
 
+// The segment's TIFF structure, read in its own byte order.
+struct TiffView {
+    const BYTE *data;
+    WORD length;
+    WORD order;
+
+    bool Fits(std::uint64_t off, std::uint64_t size) const noexcept
+    {
+        // Written so that no sum can wrap past the length.
+        return off <= length && size <= length - off;
+    }
+    DWORD Word(std::uint64_t off) const noexcept
+    {
+        const BYTE *p = data + off;
+        return order == kIntel ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1];
+    }
+    DWORD Long(std::uint64_t off) const noexcept
+    {
+        const DWORD one = Word(off);
+        const DWORD two = Word(off + 2);
+        return order == kIntel ? one | (two << 16) : (one << 16) | two;
+    }
+};
+
+// An IFD's entries, which the caller has checked to lie in the structure.
+// Each is 12 bytes: tag, type, number of values, then the value or its offset.
+class IfdEntries {
+public:
+    IfdEntries(const TiffView &tiff, std::uint64_t first, std::uint64_t count) noexcept
+        : tiff_(tiff), first_(first), count_(count)
+    {
+    }
+
+    DWORD Tag(std::uint64_t i) const noexcept { return tiff_.Word(At(i)); }
+
+    // The first SHORT or LONG of entry i; false when it has none to read.
+    bool Number(std::uint64_t i, DWORD *value) const noexcept
+    {
+        const DWORD type = Type(i);
+        std::uint64_t where = 0;
+        if ((type != kTypeShort && type != kTypeLong) || Values(i) == 0 || !ValueAt(i, &where))
+            return false;
+        *value = type == kTypeShort ? tiff_.Word(where) : tiff_.Long(where);
+        return true;
+    }
+
+    // The LONG values of all entries, in entry order: returns how many there
+    // are, and stores them in out unless it is null.
+    std::size_t CollectLongs(DWORD *out) const noexcept
+    {
+        std::size_t n = 0;
+        for (std::uint64_t i = 0; i < count_; ++i) {
+            std::uint64_t where = 0;
+            if (Type(i) != kTypeLong || !ValueAt(i, &where))
+                continue;
+            const DWORD values = Values(i);
+            for (DWORD k = 0; k < values; ++k, ++n)
+                if (out)
+                    out[n] = tiff_.Long(where + 4 * std::uint64_t{k});
+        }
+        return n;
+    }
+
+private:
+    std::uint64_t At(std::uint64_t i) const noexcept { return first_ + 12 * i; }
+    DWORD Type(std::uint64_t i) const noexcept { return tiff_.Word(At(i) + 2); }
+    DWORD Values(std::uint64_t i) const noexcept { return tiff_.Long(At(i) + 4); }
+
+    // Where an entry's value lies: in the entry up to 4 bytes, else at its
+    // offset. False for a value passed over (longer than 64 bytes) or
+    // outside the structure.
+    bool ValueAt(std::uint64_t i, std::uint64_t *where) const noexcept
+    {
+        const std::uint64_t size = TypeSize(Type(i)) * Values(i);
+        if (size <= 4) {
+            *where = At(i) + 8;
+            return true;
+        }
+        *where = tiff_.Long(At(i) + 8);
+        return size <= kLongestValue && tiff_.Fits(*where, size);
+    }
+
+    TiffView tiff_;
+    std::uint64_t first_;
+    std::uint64_t count_;
+};
+
 } // namespace
 
 CExifReader::CExifReader() noexcept
@@ -61,24 +148,17 @@
 
 bool CExifReader::Fits(std::uint64_t off, std::uint64_t size) const noexcept
 {
-    // Written so that no sum can wrap past the length.
-    return off <= m_tiffLength && size <= m_tiffLength - off;
+    return TiffView{m_tiff, m_tiffLength, m_byteOrder}.Fits(off, size);
 }
 
 DWORD CExifReader::Word(std::uint64_t off) const noexcept
 {
-    const BYTE *p = m_tiff + off;
-    return m_byteOrder == kIntel ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1];
+    return TiffView{m_tiff, m_tiffLength, m_byteOrder}.Word(off);
 }
 
 DWORD CExifReader::Long(std::uint64_t off) const noexcept
 {
-    const BYTE *p = m_tiff + off;
-    if (m_byteOrder == kIntel)
-        return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
-               (static_cast<DWORD>(p[3]) << 24);
-    return (static_cast<DWORD>(p[0]) << 24) | (static_cast<DWORD>(p[1]) << 16) | (static_cast<DWORD>(p[2]) << 8) |
-           static_cast<DWORD>(p[3]);
+    return TiffView{m_tiff, m_tiffLength, m_byteOrder}.Long(off);
 }
 
 BOOL CExifReader::FindThumbnailIn(pixread::ExifInput *input, int *offset, int *length)
@@ -145,42 +225,21 @@
     if (!Fits(first, 12 * entries))
         return FALSE;
 
-    // Where an entry's value lies: in the entry up to 4 bytes, else at its
-    // offset. False for a value passed over (longer than 64 bytes) or
-    // outside the structure.
-    auto valueAt = [&](std::uint64_t entry, std::uint64_t *where) {
-        const std::uint64_t size = TypeSize(Word(entry + 2)) * Long(entry + 4);
-        if (size <= 4) {
-            *where = entry + 8;
-            return true;
-        }
-        *where = Long(entry + 8);
-        return size <= kLongestValue && Fits(*where, size);
-    };
-    // The first SHORT or LONG of an entry.
-    auto number = [&](std::uint64_t entry, DWORD *value) {
-        std::uint64_t where = 0;
-        const DWORD type = Word(entry + 2);
-        if ((type != kTypeShort && type != kTypeLong) || Long(entry + 4) == 0 || !valueAt(entry, &where))
-            return false;
-        *value = type == kTypeShort ? Word(where) : Long(where);
-        return true;
-    };
+    const IfdEntries ifd1(TiffView{m_tiff, m_tiffLength, m_byteOrder}, first, entries);
 
     DWORD tagOffset = 0;
     DWORD tagLength = 0;
     for (std::uint64_t i = 0; i < entries; ++i) {
-        const std::uint64_t entry = first + 12 * i;
-        const DWORD tag = Word(entry);
+        const DWORD tag = ifd1.Tag(i);
         DWORD value = 0;
         if (tag == 0x0103) {
-            if (!number(entry, &value) || value != 6)
+            if (!ifd1.Number(i, &value) || value != 6)
                 break;   // not a JPEG thumbnail
         } else if (tag == 0x0201) {
-            if (number(entry, &value))
+            if (ifd1.Number(i, &value))
                 tagOffset = value;
         } else if (tag == 0x0202) {
-            if (number(entry, &value))
+            if (ifd1.Number(i, &value))
                 tagLength = value;
         }
     }
@@ -195,26 +254,12 @@
     }
 
     // The fallback: IFD1's LONG values, in entry order.
-    auto collect = [&](DWORD *out) {
-        std::size_t n = 0;
-        for (std::uint64_t i = 0; i < entries; ++i) {
-            const std::uint64_t entry = first + 12 * i;
-            std::uint64_t where = 0;
-            if (Word(entry + 2) != kTypeLong || !valueAt(entry, &where))
-                continue;
-            const DWORD values = Long(entry + 4);
-            for (DWORD k = 0; k < values; ++k, ++n)
-                if (out)
-                    out[n] = Long(where + 4 * std::uint64_t{k});
-        }
-        return n;
-    };
-    const std::size_t count = collect(nullptr);
+    const std::size_t count = ifd1.CollectLongs(nullptr);
     if (count < 2)
         return FALSE;
     ModuleBlock block(sizeof(DWORD) * count);
     DWORD *values = static_cast<DWORD *>(block.Get());
-    collect(values);
+    ifd1.CollectLongs(values);
     for (std::size_t v = 0; v < count; ++v) {
         const std::int64_t start = std::int64_t{m_tiffPosition} + values[v];
         if (!BytesAre(input, start, 0xFF, 0xD8))
